Loading a preset by name in the processor consults only the preset list that the library holds in memory. A preset that exists only as a user preset file is therefore refused with "Failed to load preset", although the file is there and stores exactly that name. `PluginProcessor::loadPreset` should also load such a preset. An entry of the list must still win over a file of the same name, and a name found in neither place must still fail as it does today. The success log line should tell when the values came from a preset file.

`loadPreset` asks `PresetManager::getInstance().loadPreset` for the name, and when that returns false it logs "Failed to load preset: " with the name and returns. That library call copies an entry of the in-memory list and nothing else. The library also keeps user presets as separate files, and its declarations say that none of the file operations touches the in-memory list. A name can therefore be stored in a file and still be unknown to the one lookup made here.

The library already offers both halves of what is missing. `findUserPresetFile` returns the file that stores exactly the given name, or an invalid file when there is none. `loadPresetFromFile` reads that file's values into a fresh tree and returns false, with its own log line, when the file cannot be read. I only need to combine them with the list lookup, so I put the order of the two places into one small helper, `findPreset`, and `loadPreset` keeps a single failure branch.

The list has to come first. Every name that loads today is found there, and it must keep giving the same values even if a file of the same name holds different ones. Looking at the files first would silently change the sound of such presets, and it would also make every load search folders. With the list first, the disk is touched only for names that would otherwise have failed.

`loadUserPresetFile` is another candidate, because it finds and reads in one call. It expects a remembered file, though, and the processor has none to give. Passing an empty one would lean on how that function treats an invalid file, so finding the file and then reading it is clearer. Another option is to copy a file's preset into the list before loading it, but that would rewrite the list file as a side effect of a load, which nobody asking for a sound expects.

Values from a file arrive as text, while those of the list may be numbers or booleans. That needs no conversion here: `numberFrom` is declared to parse text, and `flagFrom` and `reverseFlagFrom` accept text too. `applyPresetState` can therefore take the tree as it is. It also fills in defaults for missing keys, so a file that lacks some values behaves like a list entry that lacks them.

Take a preset named "Night Drums" that is stored only in a file with a threshold of "-32.5". Under the present lines the list lookup returns false, the log says "Failed to load preset: Night Drums", and no parameter moves. Under the new lines `findPreset` returns `PresetSource::userFile`, the state reaches `applyPresetState` with that threshold, and the log says "Successfully loaded preset file: Night Drums". For "Default", if the list holds it, `findPreset` returns `PresetSource::library` straight away and the log line keeps its present text, "Successfully loaded preset: Default".

Two failures remain and both should look as they do now. If neither place knows the name, `findPreset` returns `PresetSource::none` and the existing branch logs and returns before anything is applied. If the file exists but is damaged, or disappears between the search and the read, `loadPresetFromFile` returns false and the result is again `none`, with the library's own line explaining the file. The lookup stays inside the existing `try`, so an exception while reading is handled like one from the list. The file functions are meant for the message thread, and `loadPreset` is already declared as message thread only.

A test should pin down four cases: a name stored only in a file sets the parameters from that file; a name in both places takes the list's values; an unknown name leaves every parameter unchanged; and a file that cannot be parsed also leaves them unchanged. The test needs a user presets folder of its own, and how the existing tests redirect that folder still has to be checked. The comment at the top speaks of presets "of the library", so it should say that user preset files count as well.

@@ -1,4 +1,5 @@
-// Applying a named preset of the library, and capturing and recalling the A/B slots.
+// Applying a named preset (an entry of the library's list or, when the list has none of that
+// name, a user preset file), and capturing and recalling the A/B slots.
 //
 // Values reach the parameters through their parameter objects inside change gestures, so
 // the engine, the host and the next saved state all hold the same, legal values; only the
@@ -249,6 +250,35 @@
         log (name + " load failed - using current state");
     }
 }
+
+//==============================================================================
+// Where the values of a preset asked for by name were found.
+enum class PresetSource
+{
+    none,
+    library,
+    userFile
+};
+
+// Looks for the preset in the library's list first, then among the user preset files, which
+// the list does not follow. An entry of the list wins over a file of the same name, and the
+// disk is searched only for names that the list lacks. A file that cannot be read counts as
+// not found; the library logs why.
+PresetSource findPreset (const juce::String& name, juce::ValueTree& state)
+{
+    auto& library = PresetManager::getInstance();
+
+    if (library.loadPreset (name, state))
+        return PresetSource::library;
+
+    const auto file = library.findUserPresetFile (name);
+    if (file == juce::File())
+        return PresetSource::none;
+
+    // The values come as text here; applyPresetState reads them like any others.
+    return PresetManager::loadPresetFromFile (file, state) ? PresetSource::userFile
+                                                           : PresetSource::none;
+}
 } // namespace
 
 void quillmarsh::presets::applyPresetState (PluginProcessor& p, const juce::ValueTree& state)
@@ -300,6 +330,7 @@
 {
     constexpr auto prefix = "PluginProcessor::loadPreset() - ";
     juce::ValueTree state;
+    auto source = PresetSource::none;
 
     try
     {
@@ -309,7 +340,8 @@
             return;
         }
 
-        if (! PresetManager::getInstance().loadPreset (presetName, state))
+        source = findPreset (presetName, state);
+        if (source == PresetSource::none)
         {
             log (prefix + juce::String ("Failed to load preset: ") + presetName);
             return;
@@ -336,7 +368,10 @@
     {
         applyPresetState (*this, state);
         updateParameters();
-        log (prefix + juce::String ("Successfully loaded preset: ") + presetName);
+        log (prefix
+             + juce::String (source == PresetSource::userFile ? "Successfully loaded preset file: "
+                                                              : "Successfully loaded preset: ")
+             + presetName);
         updateHostDisplay();
     }
     catch (const std::exception& e)
